Looking up a picture in a pack makes separate file calls for each entry it passes: one for the sizes, one for every character of the name, and a seek over the pixels, even when many small entries lie close together. Writing an entry is similar, with separate writes for the sizes, the name and each row, however short the row. Neighbouring small pieces should share file accesses in both directions. Search results, the position after a successful search, and the bytes written must stay the same. The file position after a failed search, and how much reaches the file before a write error, may differ.

FindPackEntry walks a pack entry by entry. For each entry it calls fread for the four header bytes, has ReadName call fgetc until the zero byte arrives, and then, if the name does not match, calls fseek to the absolute position after the pixels. The logic is correct, but the number of calls follows the number of entries passed and not the number of bytes between them.

The fseek is the costly part. A C library is free to throw away its read buffer on a seek, and whether it keeps the buffer when the target is already inside it depends on the library. Where it does not, every small picture passed during a search probably costs a fresh read from the disk, although the next header was in memory a moment earlier.

Take a pack of 16 x 16 pictures with three-character names. Each entry takes 4 bytes of sizes, 4 bytes of name with its zero byte, and 512 bytes of pixels, so 520 bytes in all. To find the eighth entry, the present loop makes eight header reads, 32 fgetc calls and seven seeks. The eighth entry starts at offset 3640 and its pixels start at 3648, so everything the search looks at lies within the first 4096 bytes of the file.

I therefore want the scan to own its block of bytes. A small BlockReader holds kScanBlock bytes, hands them out one at a time through Next, and refills itself with one fread when they run out. Its Skip moves an index when the target is inside the block and calls fseek only when the target lies past it. In the example, the search becomes one read of the block, no seek between entries, and one last seek to 3648.

I considered enlarging the stream's own buffer with setvbuf, but that has to happen before any other operation on the stream, and the stream belongs to the caller. It would also leave open what the library does with the buffer on a seek. Reading the whole pack into memory would remove the seeks too, but a search would then load all the pixels of pictures nobody asked for.

A block of 4096 bytes is a deliberate limit. With 640 x 480 pictures, each entry has 614400 bytes of pixels, so Skip always leaves the block and the scan still does one seek and one block read per entry passed. A much larger block would read pixels there only to discard them, while 4096 bytes still covers several small entries.

The boundaries of the block need care. If an entry ends exactly at the end of the block, Skip receives precisely the number of bytes left, accepts it, and leaves the index equal to the filled count. The underlying file already stands at that offset, so the next call to Next simply reads on. A header or a name that straddles two blocks needs no special case, because both are taken through Next byte by byte.

The checks against damaged packs must keep their meaning. The scan compares pixelBytes with the size minus the current position before it moves anywhere, and I keep that order with reader.Position() in place of the running sum. An entry claiming 65535 x 65535 pixels asks for 8589672450 bytes and is still refused before Skip sees the number. Positions remain 64-bit, and the cast to long in Skip is safe because the target never exceeds a size that itself came from a long.

ReadName currently returns the length with the zero byte, and the loop uses that length only to advance its position. Since the reader now knows its own position, the length has no further use and a plain bool says what is needed. A name that does not end within kPackNameBuffer bytes, or that meets the end of the file, still ends the search with false.

One obligation is new. At present the file stands at the first pixel as a natural result of the reads, whereas a block read runs ahead of it. Before reporting success, FindPackEntry therefore has to seek to reader.Position(), because ReadPackPixels reads from wherever the file stands. If that seek fails the function returns false, and I fill in the entry only after the seek has worked. The first pixels may be read twice as a result, which is at most one block per successful search.

WritePackEntry has the same habit. It issues one fwrite for the header, one for the name and at least one for every row, because the chunk is emptied at each row's end. A 16 x 16 picture costs 18 fwrite calls for 520 bytes, and a 640 x 480 one costs 482. I would treat the whole entry as one stream: put the sizes and the name at the start of the chunk, append pixels across rows, and write only when the next pixel does not fit or the picture is complete.

With that, the 16 x 16 entry goes out in a single call. The 640 x 480 entry with a three-character name has 614408 bytes, which makes 18 full chunks of 32768 bytes and a last one of 24584. The sizes and a name of at most kPackNameMax characters need no more than 35 bytes, so they always fit in the first chunk. A name with an odd byte count only means that a chunk goes out at 32767 bytes, since PutLe16 stores single bytes and needs no alignment.

The order of the colorAt calls stays row by row from left to right, and the refusals for a long name or bad sizes still come before anything is written. A picture with zero width or height still produces just its sizes and name. After a write error the result is still false, though the part that reached the file may end at a different place than today, because the pieces are grouped differently. Likewise, a failed search may leave the file at another offset, so a caller should not rely on that.

Tests should pin down the block edges. A first entry named ROW with 511 x 4 pixels takes exactly 4096 bytes, so the second header starts on the boundary; with 681 x 3 pixels the first entry takes 4094 bytes and the second header is split two and two. In both cases the second entry should be found and its pixels read back correctly. For writing, a picture larger than one chunk with both an odd and an even name length should round-trip, and a several-entry pack should match an expected byte sequence.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 4;      // width and height
-constexpr int kChunkPixels = 16384;  // pixels converted per read or write
+constexpr int kScanBlock = 4096;     // bytes per read while looking for an entry
+constexpr int kChunkPixels = 16384;  // pixels per read; a write's chunk has their bytes
 constexpr std::uint32_t kFive = 31;  // a 5-bit channel value
 
 // The file's size in bytes, the file left at its start; -1 when unknown.
@@ -20,16 +21,66 @@
   return size;
 }
 
-// Reads a name up to and including its zero byte into buffer; its length
-// with the zero byte, or 0 when the file ends first or the buffer fills up.
-int ReadName(std::FILE* file, char (&buffer)[kPackNameBuffer]) {
+// Reads a file forwards from its start in blocks of kScanBlock bytes, so that
+// the headers and names of small entries lying close together share one read.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : file_(file) {}
+
+  // The offset in the file of the byte Next gives next. Offsets are 64-bit:
+  // no size read from the file can wrap them round.
+  std::uint64_t Position() const { return blockStart_ + next_; }
+
+  // The next byte, or EOF when the file ends or cannot be read.
+  int Next() {
+    if (next_ == filled_) {
+      blockStart_ += filled_;
+      next_ = 0;
+      filled_ = std::fread(block_, 1, kScanBlock, file_);
+      if (filled_ == 0) return EOF;
+    }
+    return block_[next_++];
+  }
+
+  // Reads count bytes into out; false when the file ends first.
+  bool Read(std::uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int c = Next();
+      if (c == EOF) return false;
+      out[i] = static_cast<std::uint8_t>(c);
+    }
+    return true;
+  }
+
+  // Steps over bytes the caller knows to lie inside the file; the file itself
+  // is moved only when they reach past the block.
+  bool Skip(std::uint64_t bytes) {
+    if (bytes <= filled_ - next_) {
+      next_ += static_cast<std::size_t>(bytes);
+      return true;
+    }
+    blockStart_ = Position() + bytes;
+    next_ = filled_ = 0;
+    return std::fseek(file_, static_cast<long>(blockStart_), SEEK_SET) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t blockStart_ = 0;        // the block's offset in the file
+  std::size_t next_ = 0, filled_ = 0;   // bytes of the block used and held
+  std::uint8_t block_[kScanBlock];
+};
+
+// Reads a name up to and including its zero byte into buffer; false when the
+// file ends first or the buffer fills up.
+bool ReadName(BlockReader& reader, char (&buffer)[kPackNameBuffer]) {
   for (int i = 0; i < kPackNameBuffer; ++i) {
-    int c = std::fgetc(file);
-    if (c == EOF) return 0;
+    const int c = reader.Next();
+    if (c == EOF) return false;
     buffer[i] = static_cast<char>(c);
-    if (c == 0) return i + 1;
-  }
-  return 0;
+    if (c == 0) return true;
+  }
+  return false;
 }
 
 // Where each 5-bit value of a pack pixel goes in format f, one table per
@@ -64,25 +115,23 @@
   if (std::strlen(name) > static_cast<std::size_t>(kPackNameMax)) return false;
   const long size = FileSize(file);
   if (size < 0) return false;
-  // Positions are 64-bit: no size read from the file can wrap them round.
-  std::uint64_t position = 0;
+  BlockReader reader(file);
   char stored[kPackNameBuffer];
   for (;;) {
     std::uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
+    if (!reader.Read(header, kHeaderBytes)) return false;
     const int width = Le16(header), height = Le16(header + 2);
-    const int nameBytes = ReadName(file, stored);
-    if (nameBytes == 0) return false;
-    position += kHeaderBytes + nameBytes;
+    if (!ReadName(reader, stored)) return false;
     const std::uint64_t pixelBytes = 2ull * width * height;
-    if (pixelBytes > static_cast<std::uint64_t>(size) - position) return false;
+    if (pixelBytes > static_cast<std::uint64_t>(size) - reader.Position()) return false;
     if (std::strcmp(stored, name) == 0) {
       if (width == 0 || height == 0) return false;
+      // The block was read ahead: put the file back at the first pixel.
+      if (std::fseek(file, static_cast<long>(reader.Position()), SEEK_SET) != 0) return false;
       *entry = PictureEntry{width, height};
       return true;
     }
-    position += pixelBytes;
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
+    if (!reader.Skip(pixelBytes)) return false;
   }
 }
 
@@ -134,21 +183,24 @@
   const std::size_t nameBytes = std::strlen(name) + 1;
   if (nameBytes > static_cast<std::size_t>(kPackNameMax) + 1) return false;
   if (width < 0 || height < 0 || width > kPackSizeMax || height > kPackSizeMax) return false;
-  std::uint8_t header[kHeaderBytes];
-  PutLe16(header, static_cast<unsigned>(width));
-  PutLe16(header + 2, static_cast<unsigned>(height));
-  bool ok = std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes &&
-            std::fwrite(name, 1, nameBytes, file) == nameBytes;
+  // The entry is one stream, written a chunk at a time across the rows; the
+  // sizes and the name always fit in the first chunk.
   std::uint8_t chunk[2 * kChunkPixels];
-  for (int y = 0; ok && y < height; ++y) {
-    for (int x = 0; ok && x < width; x += kChunkPixels) {
-      const int count = width - x < kChunkPixels ? width - x : kChunkPixels;
-      for (int i = 0; i < count; ++i)
-        PutLe16(chunk + 2 * i, PackFromColor(colorAt(context, x + i, y)));
-      ok = std::fwrite(chunk, 2, count, file) == static_cast<std::size_t>(count);
-    }
-  }
-  return ok;
+  PutLe16(chunk, static_cast<unsigned>(width));
+  PutLe16(chunk + 2, static_cast<unsigned>(height));
+  std::memcpy(chunk + kHeaderBytes, name, nameBytes);
+  std::size_t filled = kHeaderBytes + nameBytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (filled + 2 > sizeof chunk) {
+        if (std::fwrite(chunk, 1, filled, file) != filled) return false;
+        filled = 0;
+      }
+      PutLe16(chunk + filled, PackFromColor(colorAt(context, x, y)));
+      filled += 2;
+    }
+  }
+  return std::fwrite(chunk, 1, filled, file) == filled;
 }
 
 }  // namespace mu
